The wide and narrow refusal tests for XML output each spell out the same choice between saving a string object and saving its C string. State that choice once for both character types, so the tests cannot drift apart. What they check must stay the same.

Both refusal tests pass `expect_refusal` a lambda whose body is an if/else on `pointer`. One branch calls `oa.save` with `c_str()`, the other calls it with the string itself. The two bodies have the same structure and differ only in the operand, `text` in the wide test and `c.text` in the narrow one. The branch takes up most of each call and hides its point, which is that this save must be refused. If someone changes one copy and forgets the other, the two tests stop covering the same pair of overloads.

I move the branch into a small function template, `save_text`, placed next to `expect_refusal`. It has to be a template on the string type because the archive has separate overloads for `std::wstring`, `const wchar_t*`, `std::string` and `const char*`. With the type deduced, `c_str()` yields the matching pointer type and overload resolution picks the same function as today. Folding the branch into `expect_refusal` would be worse, because that function accepts any callable and should not know about strings. A plain function for each character type would just bring the duplication back.

Take a `std::string` holding "\x01" with `pointer` true. At present the lambda calls `oa.save(c.text.c_str())`, the `const char*` overload, which throws `xml_archive_exception` with `invalid_xml_character`. With `save_text(oa, c.text, pointer)` the same overload receives the same pointer and throws the same exception. With `pointer` false, both forms call the `std::string` overload. A `std::wstring` ending in U+FFFE goes to the `const wchar_t*` or `std::wstring` overload in the same way.

The text is passed by const reference, so there is no copy and the pointer stays valid throughout the call. The exception passes through the helper unchanged to `expect_refusal`. The stream comparisons that follow, `L"<s>kept"` and `L"<s>"`, are untouched and still pin down that a refused save writes nothing. No new test is needed, since both existing tests exercise the helper.

@@ -50,6 +50,16 @@
     }
 }
 
+// Saves `text`, wide or narrow, as a C string if `pointer` is set, else as the string object.
+template <class String>
+void save_text(xml_woarchive& oa, const String& text, bool pointer) {
+    if (pointer) {
+        oa.save(text.c_str());
+    } else {
+        oa.save(text);
+    }
+}
+
 // Narrow text is converted in the current global C locale, here UTF-8.
 class XmlOarchiveCharacters : public ::testing::Test {
 protected:
@@ -96,13 +106,7 @@
                     oa.save_start("s");
                     oa.end_preamble();
                     oa.save(std::wstring(L"kept"));
-                    expect_refusal(refusal::character, [&] {
-                        if (pointer) {
-                            oa.save(text.c_str());
-                        } else {
-                            oa.save(text);
-                        }
-                    });
+                    expect_refusal(refusal::character, [&] { save_text(oa, text, pointer); });
                     EXPECT_EQ(os.str(), L"<s>kept");
                     oa.save_end("s");
                 }
@@ -142,13 +146,7 @@
                 xml_woarchive oa(os, no_header);
                 oa.save_start("s");
                 oa.end_preamble();
-                expect_refusal(c.kind, [&] {
-                    if (pointer) {
-                        oa.save(c.text.c_str());
-                    } else {
-                        oa.save(c.text);
-                    }
-                });
+                expect_refusal(c.kind, [&] { save_text(oa, c.text, pointer); });
                 EXPECT_EQ(os.str(), L"<s>");
                 oa.save_end("s");
             }
